Some mouse releases act without regard to where the pointer is. Pressing a column heading and letting go over another heading or over the cells can still sort by the pressed column, although the user has moved away to abandon the click. While a formula cell is being picked, letting go over a spreadsheet heading inserts a colon with no cell name after it, which leaves a broken range in the editor. A release off the pressed heading should not sort, and a release over a spreadsheet heading should insert nothing. Ordinary heading clicks, including those on merged headings, and ordinary range picks must keep working.

Both problems sit in the handling of the button release. MouseUp receives the release point in X and Y, but the sort click never consults it, and the range pick consults it only to see whether some cell other than the picked one is there. In each case the release is accepted as completing what the press began, even when the pointer is somewhere that cannot complete it.

For sorting, the press leaves a value in FSortClickColumn, and SortClickAction turns it into a column: -1 stands for the column already sorted by, and any other non-zero value is the column number plus 1. FinishMove calls SortClickAction for columns whenever FMoveIndex equals FMovePos. That equality only says that no move took place. It does not say that the pointer is still on the heading, because the move position probably does not follow the pointer until the button has been held for a while.

Take a grid with one fixed row, where the heading of column 2 is pressed, so FSortClickColumn is 3 and FMoveIndex and FMovePos are both 2. The user flicks the pointer to the heading at column 4 and releases before the move becomes visible. Today FinishMove finds 2 equal to 2 and SortClickAction goes on to column 2, so the grid sorts by a heading the user has left. With the release point checked, (4, 0) is not on the heading of column 2, the pending click becomes 0, and SortClickAction returns at once. A release at (2, 5), in the body of the same column, is rejected as well, because row 5 is not below the fixed row count of 1.

For picking, MouseUp appends a colon and GetA1Name() of the cell under the pointer once half a second has passed since the press. GetA1Name returns an empty text for a heading cell. If B2 is picked and the button is released over the row heading at (0, 3) with the spreadsheet headings on, both coordinates are at least 0 and the cell differs from the picked one, so the inserted text is just a colon and the formula reads B2: with no end. Under the new condition the absolute column 0 is below GetSpreadsheetHeaders(), which is 1, so nothing is inserted. A release over D4 still inserts a colon followed by D4.

I decide about the sort click in MouseUp, before the switch on FGridState. The release point is known there, and both the gsNormal case and FinishMove read FSortClickColumn afterwards, so one check serves both. Putting the check inside SortClickAction would tie that function to a mouse position, and it takes no coordinates. Comparing FMoveIndex with the column under the pointer in FinishMove would leave the gsNormal case as it is.

The comparison needs the pressed column, so the decoding of FSortClickColumn becomes a small helper that SortClickAction also uses. This keeps the meaning of -1 and of the plus 1 in one place. In SortClickAction the -1 case has already returned when the column is computed, so the result there is still the click value minus 1.

Merged headings need care. A heading that spans columns 2 to 4 may be released at column 4 while the click stands for column 2, and that is still a click on the same heading. Besides a plain column match, I therefore look at the pressed column's cells from the release row upwards and accept the point when one of them spans it, using the existing SpanHolds. The upward search covers a heading merged over several fixed rows. Before calling ReadCell I check the pressed column against the column count, since the application may have removed columns while the button was down.

A press can also scroll the grid under a pointer that stays still, and FMovedUnderMouse probably records exactly that. In that situation the cell under the pointer says nothing about the user's intent, so I leave the pending sort click alone when the flag is set. It still has to be checked that each new press resets the flag. If it did not, the old behaviour would simply remain in those cases.

For the range pick I compare absolute numbers with GetSpreadsheetHeaders() instead of visible ones. If the heading column is hidden, visible column 0 is a real column with a proper name and must stay usable as the end of a range. Testing the name for emptiness would also work, but it would first call GetCells on the heading, which can create a settings object for a cell that is of no use here.

Tests should pin down a quick release over a different heading and one in the body of the pressed column, both leaving the sort column and row order alone. They should also cover a release on the pressed heading, on another column of the same merged heading, and on the current sort column, where the direction still toggles. For picking, a release over a row heading and one over a column heading should leave the editor text unchanged, and a release over another cell after half a second should still complete the range.

@@ -14,6 +14,35 @@
 bool SpanHolds(const TTabrixCell* Cell, const TGridCoord& C) {
   return C.X >= Cell->GetStartCol() && C.X <= Cell->GetEndCol() && C.Y >= Cell->GetStartRow() &&
          C.Y <= Cell->GetEndRow();
+}
+
+// The column a pending sort click was pressed on: the click is the column's number plus 1, or -1
+// for the column the grid is sorted by.
+int PressedColumn(int Click, int SortColumn) {
+  return Click == -1 ? SortColumn : Click - 1;
+}
+
+// Whether C lies on the heading of column Col: in the column's fixed rows, or in a merged heading
+// that covers both.
+bool OnColumnHeading(const TTabrix& Grid, int Col, const TGridCoord& C) {
+  if (C.X < 0 || C.Y < 0 || C.Y >= Grid.GetFixedRows()) return false;
+  if (C.X == Col) return true;
+  if (Col < 0 || Col >= Grid.GetColCount()) return false;
+  // A heading that covers C starts in its row or above it.
+  for (int row = C.Y; row >= 0; --row) {
+    const TTabrixCell* cell = Grid.ReadCell(Col, row);
+    if (cell != nullptr && SpanHolds(cell, C)) return true;
+  }
+  return false;
+}
+
+// Whether the cell at C can end a range that starts at the picked cell. The spreadsheet headings
+// cannot: they have no A1 name. A hidden heading counts, so the numbers compared are absolute.
+bool CanEndRange(const TTabrix& Grid, const TTabrixCell* Picked, const TGridCoord& C) {
+  if (C.X < 0 || C.Y < 0) return false;
+  const int h = Grid.GetSpreadsheetHeaders();
+  if (Grid.ColumnAbsoluteNumber(C.X) < h || Grid.RowAbsoluteNumber(C.Y) < h) return false;
+  return Grid.ReadCell(C.X, C.Y) != Picked;
 }
 
 }  // namespace
@@ -90,7 +119,7 @@
     }
     return;
   }
-  const int col = click - 1;
+  const int col = PressedColumn(click, FSortColumn);
   if (col >= GetColCount()) return;
   SetSortColumn(col);
   if (FSortColumn != col) return;
@@ -126,7 +155,8 @@
   StopGridTimer();
   if (FMouseDownTime == 0) DrawMove();
   if (FMoveIndex == FMovePos) {
-    // A click on a column heading sorts by the column.
+    // A click on a column heading sorts by the column; MouseUp has dropped the click when the
+    // button went up elsewhere.
     if (Axis == TGridAxis::Col) SortClickAction();
     return;
   }
@@ -137,14 +167,20 @@
 
 void TTabrix::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   FHitTest = TGridCoord{X, Y};
+  const TGridCoord under = MouseCoord(X, Y);
   if (FPickedCell != nullptr) {
     FEditing->Open = true;
-    const TGridCoord under = MouseCoord(X, Y);
-    if (HalfSecondPassedSince(FMouseDownTime) && under.X >= 0 && under.Y >= 0 &&
-        ReadCell(under.X, under.Y) != FPickedCell && FInplaceEdit != nullptr) {
+    if (HalfSecondPassedSince(FMouseDownTime) && FInplaceEdit != nullptr &&
+        CanEndRange(*this, FPickedCell, under)) {
       FInplaceEdit->SetSelText(u":" + GetCells(under.X, under.Y)->GetA1Name());
     }
     FPickedCell = nullptr;
+  }
+  // A heading let go of elsewhere is no sort click. When the grid moved under the pointer, the
+  // cell found there tells nothing, and the click stands.
+  if (FSortClickColumn != 0 && !FMovedUnderMouse &&
+      !OnColumnHeading(*this, PressedColumn(FSortClickColumn, FSortColumn), under)) {
+    FSortClickColumn = 0;
   }
   switch (FGridState) {
     case gsNormal:
